When an uploaded program stops or is reset by its watchdog in the middle of a section, the program event names only the ending. A normal end of a section therefore reads the same as a reset with a block half sent or a reply still owed.

The event should also say how far the section had come. It should name the blocks that were sent whole but not answered, with the programming pulses the first of them got, and a block sent only in part, with its byte count. Endings with no such block keep today's text.

The two events that matter here are the ones told when the program stops and when its watchdog resets it. The first passes "program stopped: " plus chip.stop_reason(), the second the fixed text "program reset by its watchdog". Neither contains anything about the section the program was working on.

For the watchdog this is a real ambiguity. The code after that event restarts the CPU into the firmware with ResetCpu and then calls SectionEnd, so a watchdog reset is also the ordinary way a section ends. Someone who reads the log sees one sentence for a finished section and for one that broke off, and has to count bytes in the transcript to tell them apart.

The numbers needed are already kept. Cpu has program_received, the bytes the host sent the program, and program_sent, the bytes the program sent, where byte n is the reply to block n. Dividing program_received by kBlockSize gives the blocks that were sent whole, and the remainder gives the bytes of the block after them. Comparing the whole blocks with program_sent shows whether a reply is owed. No new state is required, so Cpu stays as it is.

A reply that is owed raises the next question, namely whether the program was still writing the flash. The flash controller keeps a list of its programming pulses, each with the flash address of its unit, and the chip gives read access to it. Counting the pulses whose unit belongs to the first unanswered block separates a program that never started on the block from one that kept pulsing a unit that would not take. That is what a weak-unit fault is meant to provoke, so the count belongs in the text.

ProgramStart already maps a block to its flash address when it fills pulses_needed, by multiplying the fault's index by kBlockSize. The pulse count has to use the same mapping, because otherwise a fault on block n and the report on block n could mean different units. I therefore give the mapping a small helper, UnitOfBlock, and use it in both places. The resulting key is the same 32-bit value as before.

The division by kBlockSize gets a helper for the same reason. WrongReply asks whether program_received is below (block + 1) * kBlockSize, and ProgramByte divides to find the block a byte falls in. With WholeBlocks the first test becomes WholeBlocks(c.program_received) <= block. For block 3 and 127 bytes the old test is 127 < 128 and the new one 3 <= 3, so both decline to judge. At 128 bytes they become 128 < 128 and 4 <= 3, so both go on to judge.

One example is a host that goes quiet partway through a block: program_received is 108 and program_sent is 3. Today the reset event reads "program reset by its watchdog". With the new text there are 3 whole blocks, 12 bytes left over and 3 replies, so nothing is owed. The event reads "program reset by its watchdog, with 12 of 32 bytes of block 3 sent to it".

Another is a block that arrived whole and got no reply: program_received is 128, program_sent is 3, and 32 pulses went to the unit at address 96. Today the sentence is the same as before. The new one is "program reset by its watchdog, block 3 unanswered after 32 pulses on its flash unit". Blocks are counted from 0, as the index in WrongReply and in the fault positions is.

The wording says "sent to it" deliberately. ProgramByte raises program_received before it calls Receive, so a byte that ends in an overrun is counted although the program never gets it. Claiming that the program had received 12 bytes would be wrong in just the case where a lost byte is the cause. The overrun has its own note in the transcript, so I do not repeat it in the event.

There are a few less common combinations. If several whole blocks are unanswered, the text gives the range and the pulse count refers to the first of them, since that is the one the program should be working on. If the program has replied to a block before all of it was sent, the partial block is reported with the remark that it was already answered. A program that gave up early on a receive error would probably look like that.

When program_received is a multiple of 32 and no reply is owed, the added text is empty. That covers the normal end of a section and a program that was never sent a byte, so both events read as they do today. It also covers a program that sends bytes with no block partly sent. I leave that case alone, because a surplus reply says nothing about an unfinished block.

I considered appending the text inside TellProgramEvent, which would reach every event at once. It would then also change the wrong-reply event, which already names its block and is by nature told while a section is under way. The progress text describes an ending, so the two places that report an ending ask for it themselves. An extra event was the other option, but anything that counts events would then see more of them, while a longer sentence keeps the old one as its start.

The order at both places matters. The reset text must be built before ResetCpu, since that call probably drops the chip and with it the pulse list, and TellProgramEvent already stands ahead of it. At the stop, the chip is still there and only c.state has changed to kHung. If the watchdog later resets a stopped program, that second event carries the progress as well, which I think is right, because each event should make sense by itself.

Tests should pin the exact sentence for a reset partway through a block, and for a whole block without a reply, both with and without pulses on its unit. A complete section should still give exactly "program reset by its watchdog", and a program that stops before its first byte should still give the stop reason and nothing after it. Code that compares these two texts for equality in the middle of a section would notice the difference, so that remains to be checked among the users of the event.

@@ -3,8 +3,12 @@
 // out at the channel's rate, through the faults at the checksum position
 // (the n-th byte the program sends is the reply to block n); what the host
 // sends reaches its one receive register. Its watchdog resets the CPU into
-// the firmware when the program lets it run out.
+// the firmware when the program lets it run out. An event that tells of the
+// program's end, by a stop or by its watchdog, also says which blocks of the
+// section were left unfinished.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "amplifier/model.h"
 
@@ -12,12 +16,19 @@
 
 namespace {
 
+// How many whole blocks the first `bytes` bytes of a section make; also the
+// index of the block the next byte falls in.
+std::size_t WholeBlocks(int bytes) { return static_cast<std::size_t>(bytes) / kBlockSize; }
+
+// The flash address of the unit that block `block` of a section goes to.
+std::uint32_t UnitOfBlock(std::size_t block) { return static_cast<std::uint32_t>(block * kBlockSize); }
+
 // Whether `reply`, the program's `index`-th byte, fails to bring the sum of
 // block `index` as the program took it to 0; a block not yet complete is not
 // judged.
 bool WrongReply(const Cpu& c, int index, std::uint8_t reply) {
     const auto block = static_cast<std::size_t>(index);
-    if (static_cast<std::size_t>(c.program_received) < (block + 1) * kBlockSize) return false;
+    if (WholeBlocks(c.program_received) <= block) return false;
     return static_cast<std::uint8_t>(reply + c.program_sums[block]) != 0;
 }
 
@@ -25,6 +36,52 @@
 constexpr States kWatchdogCounts = 256;
 // A break reaches the channel as a frame of zeros without its stop bit.
 constexpr std::uint8_t kBreakFrame = 0x00;
+
+// How far a section has come.
+struct Progress {
+    std::size_t whole;     // blocks the host sent in full
+    std::size_t rest;      // bytes it sent of the block after those
+    std::size_t answered;  // blocks the program replied to
+};
+
+Progress ProgressOf(const Cpu& c) {
+    return {WholeBlocks(c.program_received), static_cast<std::size_t>(c.program_received) % kBlockSize,
+            static_cast<std::size_t>(c.program_sent)};
+}
+
+// The programming pulses this run of the program gave the unit of `block`.
+std::string PulsesText(const H8sChip& chip, std::size_t block) {
+    const std::uint32_t unit = UnitOfBlock(block);
+    const auto& pulses = chip.flash().pulses();
+    const auto given = std::count_if(pulses.begin(), pulses.end(),
+                                     [unit](const FlashController::Pulse& p) { return p.unit == unit; });
+    if (given == 0) return "without a pulse on its flash unit";
+    return "after " + std::to_string(given) + (given == 1 ? " pulse" : " pulses") + " on its flash unit";
+}
+
+// What an event that tells of the program's end adds to its text: the blocks
+// sent whole but not answered, and the block sent only in part. Empty when
+// there are none, as at the normal end of a section. The bytes are those the
+// host sent; the channel may have lost some of them.
+std::string UnfinishedText(const Cpu& c) {
+    const Progress p = ProgressOf(c);
+    std::string text;
+    if (p.answered < p.whole) {
+        const std::string first = std::to_string(p.answered);
+        const std::size_t last = p.whole - 1;
+        if (last == p.answered)
+            text += ", block " + first + " unanswered ";
+        else
+            text += ", blocks " + first + " to " + std::to_string(last) + " unanswered, the first ";
+        text += PulsesText(*c.chip, p.answered);
+    }
+    if (p.rest != 0) {
+        text += ", with " + std::to_string(p.rest) + " of " + std::to_string(kBlockSize) + " bytes of block " +
+                std::to_string(p.whole) + " sent to it";
+        if (p.answered > p.whole) text += ", which it had already answered";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
         if (f.index == kEvery)
             setup.flash.every_unit_needs = f.param;
         else
-            setup.flash.pulses_needed[static_cast<std::uint32_t>(f.index) * kBlockSize] = f.param;
+            setup.flash.pulses_needed[UnitOfBlock(static_cast<std::size_t>(f.index))] = f.param;
     }
     c.chip = std::make_unique<H8sChip>(std::span<std::uint8_t>(c.ram), std::span<std::uint8_t>(flash_of(c.id)),
                                        std::move(setup));
@@ -84,12 +141,14 @@
         if (chip.stopped() && c.state == CpuState::kWriteProgram) {
             c.state = CpuState::kHung;
             transcript.Note(c.chip_start + MicrosOf(chip.states()), c.id, Happening::kCpuStopped);
-            TellProgramEvent(c, c.chip_start + MicrosOf(chip.states()), "program stopped: " + chip.stop_reason());
+            TellProgramEvent(c, c.chip_start + MicrosOf(chip.states()),
+                             "program stopped: " + chip.stop_reason() + UnfinishedText(c));
         }
         if (stop == H8sChip::Stop::kReset) {
             const Micros at = c.chip_start + MicrosOf(chip.reset_state());
             transcript.Note(at, c.id, Happening::kWatchdogReset);
-            TellProgramEvent(c, at, "program reset by its watchdog");
+            // Told before the reset, while the chip still has its pulses.
+            TellProgramEvent(c, at, "program reset by its watchdog" + UnfinishedText(c));
             ResetCpu(c, at, AfterReset::kRunFirmware);
             SectionEnd(c.id, at);
             changed = true;
@@ -116,7 +175,7 @@
         garbled = true;
         transcript.Note(t, c.id, Happening::kFramingError);
     }
-    const std::size_t block = static_cast<std::size_t>(c.program_received) / kBlockSize;
+    const std::size_t block = WholeBlocks(c.program_received);
     if (block == c.program_sums.size()) c.program_sums.push_back(0);
     c.program_sums[block] = static_cast<std::uint8_t>(c.program_sums[block] + v);
     ++c.program_received;
